The fixture's menu scene is a dead end. It holds only an empty Title label, so a scenario that leaves the lesson cannot play its way back and must use a load line. Runner tests therefore cannot cover a round trip by presses.

Give the menu a `playbtn` that returns to the lesson at the current level, and `coins`, `player` and `levelno` labels showing what the lesson left behind. Give the lesson a `HUD/homebtn` that goes to the menu without pay and sets `fixture.homecal`. `playbtn` reads "Resume" while that flag is set and "Play" otherwise; pressing it clears the flag.

The scene builder handles the name "menu" by creating one object, Title, with an empty Label, and returning success. That is enough to prove that a scene change happened, but nothing in that scene can be pressed. Once a scenario is there, the only way onward is for the script itself to load another scene, which bypasses the game's own path through a Button and `loadScene`.

That matters because the fixture exists to exercise the runner on things that cross scenes. The level lives in a static so that it outlasts a scene change, and the header says that `next` on the lesson pays coins and loads the menu. The interesting result of that press is what the following scenes see, and today the menu shows none of it. A script can query the store and the statics directly, but it cannot check them as a player would read them.

The second half of the need is leaving a lesson early. `nextbtn` is bound to `Lesson.next` with the argument 1, so pressing it always advances. `FixtureState::homecal` is already available to scripts as `fixture.homecal`, but probably only scripts and the reset ever write it. A button that leaves without advancing gives that flag a real writer inside the game, and the menu gives it a reader.

I want the operation behind `homebtn` in a small behaviour class of its own. Adding an operation to `Lesson` would mean declaring it in the fixture's header, where the class's methods are spelled out, and nothing outside this source file needs to call it. A `Home` class in the anonymous namespace, attached to the button's own object, keeps the feature local. The binding still goes through the same "Class.operation" text as every other button, so the runner sees nothing special. The menu gets a matching `Menu` class with one operation, `play`.

Both classes need a static `describe()`, because `ComponentClass` builds `classInfo()` from it. I can define it inside the class body, since member function bodies are compiled as if the class were complete, and `ClassBuilder` can then take the member pointers. I also register both classes next to `Lesson` and `Finish`, so that the registry knows every behaviour class the fixture's scenes use. `add` returns false for a name that is already present and replaces nothing, so calling `useFixtureScenes` again remains harmless for the new names too.

Three buttons would now repeat the same sequence of adding a `Button` and setting `target`, `call` and `arg`. I prefer one helper, `bindButton`, and I move `nextbtn` onto it so that the fixture has a single way to bind a button. The binding of `nextbtn` stays identical: its target is the Lessons object, the call is "Lesson.next" and the argument is 1. The other two buttons call operations without an argument, so the helper defaults `arg` to 0, which is also the initial value of `arg_` in `Button`. `ClassBuilder` wraps such operations in a function that ignores the int.

The level text needs similar care. The lesson writes `level % 10 + 1` into its label, and the menu should show the same number for the same level. Copying the expression would let the two drift apart, so I put it in `levelText` and use it in both places. For level 12, both the present expression and the function give "3", and for level 0 both give "1". What the lesson's label shows therefore does not change.

When to fill the menu's labels is the main design choice. `Menu` could override `onStart` and call `setText`, as `Lesson` does. However, `Label` documents that a change made while the scene runs is recorded as a `text` event, so every arrival in the menu would add events to the trace. Scenarios that already go to the menu and count or compare events could then fail. If the builder sets the `text` field through `setField` instead, the labels hold their values before the scene goes live, just as a scene file would fill them, and no `text` event is recorded.

This choice also means that the labels are a snapshot. If a script changes the coins while the menu is already loaded, the label keeps the old number until the menu is built again. That is acceptable, because the labels are meant to show what the lesson left behind. `loadScene` replaces the scene at the end of the frame, and the builder runs after the operation that asked for the load. Anything written by that operation is therefore already in the store or the statics when the builder reads them.

Take a store where `coins` is 500 and `name` is "Ann", with level 1 and the flag false. Today, loading the menu gives a Title with empty text, and looking up `coins` or `playbtn` finds no object. With the change, `coins` reads "500", `player` reads "Ann", `levelno` reads "2" and `playbtn` reads "Play". Pressing `playbtn` asks for the lesson, and `levelText` gives "2" for its label as well, because `play` leaves the level alone.

Now take a lesson at level 0 with an empty store, and press `HUD/homebtn`. The flag becomes true and the menu is requested, while level and coins are untouched. The menu then shows "0" for the coins, an empty player, "1" for the level and "Resume" on the button. Pressing `playbtn` sets the flag back to false and loads the lesson. An empty store needs no special case, because `getInt` gives 0 and `getString` gives an empty string for a missing key.

The flag is cleared in `Menu::play` and not when a lesson starts. Clearing it at the start of the lesson would overwrite a value that a script had preset before loading the lesson, and such scripts must keep what they get today. The consequence is that a script that goes home and then loads the lesson with its own load line keeps the flag set. That is consistent, since the script has then gone around the menu. A new run begins from a fresh start of the shared statics, so the flag does not leak from one scenario to another.

Existing scenarios should not notice the additions. Title stays the first object of the menu and keeps its empty label, the scene names remain "lesson" and "menu", and any other name still ends in the same error. The new objects add nothing to the per-frame work either: neither class overrides a frame hook, so the scene stops calling them after the first time. The file's opening comment speaks of one button and of the level as the shared static, so it has to mention the way back and the flag as well.

A test should pin down the round trip by presses alone: press `HUD/nextbtn`, run a frame, check the menu's `levelno` and `coins`, press `playbtn`, and check that the lesson is loaded with the raised level in its label. A second test should press `HUD/homebtn`, expect `fixture.homecal` to be true, the level to be unchanged and the caption to read "Resume", and then expect the flag to be false after `playbtn`. It is also worth checking that arriving in the menu records no `text` event, because that is the reason for filling the labels during the build.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-scene game in code, so the runner can be tested without content files. The scene's
- * button and input field name their operations as text, and those names lead to the methods
- * registered in each class description. Progress goes to the engine's store, while the level lives
+ * Builds a two-scene game in code, so the runner can be tested without content files. The lesson's
+ * buttons lead to the menu, and the menu's button leads back. Buttons and the input field name
+ * their operations as text, and those names lead to the methods registered in each class
+ * description. Progress goes to the engine's store, while the level and the homecal flag live
  * in statics that outlast a scene change. useFixtureScenes has to run before a scene is loaded, as
  * it registers the classes and installs the builder.
  */
@@ -22,6 +23,49 @@
 namespace {
 
 using testing::setField;
+
+// Levels count from zero and run ten to a mode, so level 12 is shown as 3.
+std::string levelText(int level) { return std::to_string(level % 10 + 1); }
+
+// Makes a press of `control` call `operation` ("Class.operation") on `target` with `arg`. The text
+// must match the registered names; an operation that takes no argument ignores `arg`.
+void bindButton(Object& control, Object& target, const std::string& operation, int arg = 0) {
+    Button& button = control.add<Button>();
+    setField(button, "target", ObjectRef(&target));
+    setField(button, "call", operation);
+    setField(button, "arg", arg);
+}
+
+/// Leaves the lesson for the menu before it is done: pays nothing and keeps the level.
+class Home : public BehaviourClass<Home> {
+public:
+    static const ClassInfo& describe() {
+        static const ClassInfo info =
+            ClassBuilder<Home>("Home").operation<&Home::leave>("leave").build();
+        return info;
+    }
+
+    void leave() {
+        FixtureState::homecal = true;
+        engine().loadScene("menu");
+    }
+};
+
+/// The menu's controller: goes back to the lesson at the level that the statics hold.
+class Menu : public BehaviourClass<Menu> {
+public:
+    static const ClassInfo& describe() {
+        static const ClassInfo info =
+            ClassBuilder<Menu>("Menu").operation<&Menu::play>("play").build();
+        return info;
+    }
+
+    void play() {
+        // Cleared here and not when a lesson starts, so that a script can preset it for a lesson.
+        FixtureState::homecal = false;
+        engine().loadScene("lesson");
+    }
+};
 
 void buildLesson(Scene& scene) {
     Object& hud = scene.create("HUD");
@@ -33,12 +77,11 @@
     Object& lessons = scene.create("Lessons");
     Lesson& lesson = lessons.add<Lesson>();
     Object& next = scene.create("nextbtn", &hud);
-    Button& button = next.add<Button>();
-    // These three fields make a press call Lesson.next with 1. The texts must match the registered
-    // names.
-    setField(button, "target", ObjectRef(&lessons));
-    setField(button, "call", std::string("Lesson.next"));
-    setField(button, "arg", 1);
+    bindButton(next, lessons, "Lesson.next", 1);
+    // The home button carries its own behaviour, so it is its own target.
+    Object& home = scene.create("homebtn", &hud);
+    home.add<Home>();
+    bindButton(home, home, "Home.leave");
     Object& name = scene.create("name", &hud);
     InputField& field = name.add<InputField>();
     setField(field, "target", ObjectRef(&lessons));
@@ -53,6 +96,26 @@
     scene.create("Car").setTag("Player");
 }
 
+// Gives `object` a label that reads `text` from the start, as a scene file would.
+void addLabel(Object& object, const std::string& text) {
+    setField(object.add<Label>(), "text", text);
+}
+
+// The labels are filled while the scene is still dormant, so they show what the lesson left in the
+// store and the statics without recording a `text` event. They do not follow later changes.
+void buildMenu(Scene& scene) {
+    scene.create("Title").add<Label>();
+    const Store& store = scene.engine().store();
+    addLabel(scene.create("coins"), std::to_string(store.getInt("coins")));
+    addLabel(scene.create("player"), store.getString("name"));
+    addLabel(scene.create("levelno"), levelText(FixtureState::level));
+    Object& menu = scene.create("Menu");
+    menu.add<Menu>();
+    Object& play = scene.create("playbtn");
+    addLabel(play, FixtureState::homecal ? "Resume" : "Play");
+    bindButton(play, menu, "Menu.play");
+}
+
 }  // namespace
 
 // Built once, on the first call. Operations and the routine are found by these names, so a renamed
@@ -69,9 +132,8 @@
 }
 
 void Lesson::onStart() {
-    // Levels count from zero and run ten to a mode, so level 12 is shown as 3.
     if (Object* label = need(levelno))
-        label->get<Label>()->setText(std::to_string(FixtureState::level % 10 + 1));
+        label->get<Label>()->setText(levelText(FixtureState::level));
     startRoutine("intro");
 }
 
@@ -137,13 +199,15 @@
     registerUiClasses(ClassRegistry::shared());
     ClassRegistry::shared().add<Lesson>();
     ClassRegistry::shared().add<Finish>();
+    ClassRegistry::shared().add<Home>();
+    ClassRegistry::shared().add<Menu>();
     engine.setSceneBuilder([](std::string_view name, Scene& scene) -> Status {
         if (name == "lesson") {
             buildLesson(scene);
             return {};
         }
         if (name == "menu") {
-            scene.create("Title").add<Label>();
+            buildMenu(scene);
             return {};
         }
         return Error{"no scene called " + std::string(name)};
